The live test for number, date, time and spatial cells says that long and negative TIME values keep their whole span in the date-time, but it checks the long one alone. Please pin the negative span as well, since a lost sign or day would go unnoticed there.

The comment above the span check speaks of long and negative times, yet the code beneath it reads `itsvalue` from column 2 only and compares it with `838 * 3600 + 59 * 60 + 59`. No such check follows for the negative TIME in column 3. The text of a TIME wraps to a time of day, so text alone cannot tell a span before the epoch from a time on the epoch day itself.

For -01:30:00, a date-time on the day before the epoch gives -5400 seconds. If the provider lost the day and held 22:30:00 of the epoch day, the unix time would be 81000, and the present span check would still pass because it never looks at column 3. With the new expectation, -5400 passes and 81000 fails. For column 2 the expected value stays the same expression, which comes to 3,020,399. The present comment gives 3,017,999 for that sum, which is wrong, so I correct the figure while I rewrite the comment.

I could repeat the `GValue` block for the second column, but then the property read, the null check and the unset would all stand twice. A small helper beside `bytes_of` fits better, because that function already turns a cell into something comparable. The helper returns `std::optional<gint64>`, so a cell without a date-time yields an empty optional, which never equals a number. The expectation therefore still fails where `ASSERT_NE` fails today, although the rest of the test now goes on. I take the object through `v.instance()`, as `bytes_of` does with its const reference.

The order inside the helper matters: the `GValue` owns the boxed `GDateTime`, so the seconds have to be read before `g_value_unset`. The expectation of -5400 rests on the claim the comment already makes, that negative times keep their whole span. Only the test changes, and both columns are now pinned as exact second counts, independent of how their text is formatted.

@@ -35,6 +35,19 @@
     // back, which never equals a non-empty expectation.
     auto* binary = gobj::checked_cast<providers::contracts::ValueBinary>(v.instance());
     return binary ? binary->to_bytes() : std::vector<guint8>{};
+}
+
+// The unix time of the date-time a value holds, or nothing when it holds none. The text of a TIME
+// shows only its time of day, while this gives the whole span.
+std::optional<gint64> unix_of(const gobj::Ref<ValueObject>& v) {
+    GValue held = G_VALUE_INIT;
+    g_object_get_property(G_OBJECT(v.instance()), "itsvalue", &held);
+    auto* span = static_cast<GDateTime*>(g_value_get_boxed(&held));
+    std::optional<gint64> seconds;
+    if (span) seconds = g_date_time_to_unix(span);
+    // held owns the boxed GDateTime, so it is released only after the read.
+    g_value_unset(&held);
+    return seconds;
 }
 
 // What one cell of a row should be: its value class, and its text or its bytes
@@ -246,16 +259,11 @@
         {"TarvelinProvidersContractsValueGeometry", nullptr},
         {"TarvelinProvidersContractsValueNull", ""},
     });
-    // Long and negative times keep their whole span in the date-time.
-    GValue held = G_VALUE_INIT;
-    // "itsvalue" holds the boxed GDateTime, and g_value_unset below releases it.
-    g_object_get_property(cell(m, 0, 2).gobj(), "itsvalue", &held);
-    auto* span = static_cast<GDateTime*>(g_value_get_boxed(&held));
-    ASSERT_NE(span, nullptr);
-    // 838*3600 + 59*60 + 59 = 3,017,999 seconds after the epoch, so the whole span survives even
-    // though its text wraps.
-    EXPECT_EQ(g_date_time_to_unix(span), 838 * 3600 + 59 * 60 + 59);
-    g_value_unset(&held);
+    // Long and negative times keep their whole span in the date-time, even though their text wraps.
+    // Column 2 holds 838:59:59, which is 3,020,399 seconds after the epoch.
+    EXPECT_EQ(unix_of(cell(m, 0, 2)), 838 * 3600 + 59 * 60 + 59);
+    // Column 3 holds -01:30:00, which is 5,400 seconds before the epoch.
+    EXPECT_EQ(unix_of(cell(m, 0, 3)), -(1 * 3600 + 30 * 60));
     // The decimal and double cells are compared as parsed numbers, so only their numeric value is
     // pinned, not their exact text.
     EXPECT_DOUBLE_EQ(g_ascii_strtod(cell(m, 0, 8)->to_string().c_str(), nullptr), 12.34);
